The tests for the info command look for chosen lines in the output. A setlist or bundle whose records are skipped, repeated or swapped in the middle could therefore still pass, and so could a truncated file that shows a record it only partly holds. We want the tests to pin the complete sequence of record headings in text, and the name and offset of each record in JSON, with setlist and preset numbers for bundles. We also want preset, bundle and setlist files of all five larger models covered, so that a mistake in one combination shows up.

I start with what showsFamilyFiles proves today. It splits the output into lines and loops over a list of expected ones, asking got.contains(line) for each. The comment above the function says so openly: whole lines are present, in whatever order and among others. That suits a line such as the model or the size, which belongs to the file as a whole, but it is weak for records, because a bundle has 512 of them and a setlist has 64.

The weakness is easy to picture. Suppose the program printed the heading of setlist 3 preset 5 twice and left out setlist 3 preset 6. As long as the row does not name the missing heading, each contains call still succeeds and the test passes. The same goes for two records that swap places. The cause is the form of the check rather than a lack of rows: asking whether a line is present cannot express that nothing else is present, or that the lines come in file order.

The JSON test has a similar shape. After comparing the number of records, it goes on to recs.first(), and it probably looks at the last record in the same way further down. A correct count and a correct first element say nothing about the elements between them. If the offset calculation went wrong inside the second setlist and recovered later, this test would have no way to notice.

The test for failing files has a third gap. It checks that the good file appears with the heading of its preset, and that the path of the bad file appears or not according to shown. It never asks how many records of the bad file were printed. A setlist that ends inside its second record should show one record, but a program that printed a garbled second one would still satisfy those checks.

The direct remedy is to compare headings as a list. I collect the lines that open a record, which start with two spaces and either "preset " or "setlist ", and compare them with a list built independently. The lines about blocks are indented by four spaces, as kLeadLines shows, so they do not get mixed in. An exact list comparison catches a missing, extra, repeated or swapped heading at once, and I do not have to write out hundreds of rows.

Another option would be to add more lines to the existing rows. That lengthens the table and still checks presence only, so I reject it. Comparing the entire output of a bundle would be strict, but it would tie this test to the details of every block line, and a failure would be harder to read. Headings alone carry the numbering and the order, which is the part that is unprotected.

The expected list has to come from something other than the program's output. layout::recordOffsets gives the start of every record in file order, and layout::kRecordSize gives its length of 4136 bytes. Walking the offsets and stopping at the first record that ends beyond the given size yields the whole records of any file, complete, overlong or cut. One helper that takes a kind and a size therefore serves the normal test and the failure test alike.

Numbers make the arithmetic concrete. In a bundle, the record with index 64 is the first of the second setlist: 64 % 64 + 1 is 1 and 64 / 64 + 1 is 2, so its heading is setlist 2 preset 1. Its offset is 96 + 264760, which is 264856. Index 511 gives setlist 8 preset 64. Under the present JSON check, a wrong offset at index 64 passes unnoticed. With a loop over all records it fails against 264856.

For a truncated file, take a setlist of 4292 bytes. The first record starts at 56 and ends at 4192, so it fits. The second starts at 4192 and would end at 8328, so it does not. The expected headings are one for the cut setlist and one for the good preset given after it. Today, an output with an additional heading for the partial record passes. Once the lists are compared, the extra entry makes the test fail.

The other bad inputs fall out of the same rule. A bundle or preset shorter than its first whole record contributes no heading, and a path that was never created has empty content and also contributes none. A name without a known extension gives no result from matchExtension, so only the heading of the good file remains. None of these cases needs a column of its own, and the existing checks on paths and messages stay as they are.

A separate table should run over the five larger models and the three kinds of file, which makes fifteen rows. kFamilyVariants and kAllKinds already list them, and extension, displayName and kindName provide the file name and the words expected in the output. Each row can check the kind, model and size lines, the headings, and the matching JSON fields. Generating the rows means that no combination is forgotten by hand. The file goes in a temporary directory of its own, so the shared fixtures are left alone.

The line about inputs is worth including here, because the meaning of an input code depends on the model. VariantInfo groups models by inputFamily, described as models whose codes agree. For code 3 the expected names are Aux for the HD 500 family, Guitar+Variax for the Pro family, and the plain code 3 for the Desktop. Counting that line and requiring layout::recordCount copies also proves that every record was read with the right table. I leave amp and effect names out of this table, since those are a matter for the existing rows.

The fixture names matter for the comparison. Records are called Lead, and the last one of a file with several records is called Last, while a preset has a single record that stays Lead. I want that rule in one small helper used by both the text and the JSON checks, so that the two cannot drift apart. It has to agree with the function that builds the files, which the existing expectations already rely on.

The comment above showsFamilyFiles needs to change, because order no longer goes unchecked there: the record headings become a complete list, while the lines of a row may still stand anywhere. Existing assertions stay, including the literal values in the JSON test, as they guard against an error shared by the layout tables and the program. The cost is some more child processes, two for each of the fifteen rows, which I consider acceptable for this coverage. Nothing in the program itself has to change for these expectations.

@@ -193,6 +193,69 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The name familyFile gives record `index` (counted from 0) of a file of kind k.
+QString recordName(FileKind k, qsizetype index)
+{
+    const qsizetype count = layout::recordCount(k);
+    return count > 1 && index == count - 1 ? QStringLiteral("Last") : QStringLiteral("Lead");
+}
+
+// The line that opens record `index` (counted from 0) in the text output. Only a bundle numbers
+// its setlists; in a setlist or preset file the preset number stands alone.
+QString headingLine(FileKind k, qsizetype index, const QString &name)
+{
+    const qsizetype preset = index % layout::kSetlistRecords + 1;
+    if (k != FileKind::Bundle)
+        return QStringLiteral("  preset %1 \"%2\"").arg(preset).arg(name);
+    const qsizetype setlist = index / layout::kSetlistRecords + 1;
+    return QStringLiteral("  setlist %1 preset %2 \"%3\"").arg(setlist).arg(preset).arg(name);
+}
+
+// The headings of a familyFile of kind k of which the first `size` bytes are there. A record that
+// is cut off by the end of the file has none.
+QStringList expectedHeadings(FileKind k, qsizetype size)
+{
+    QStringList lines;
+    for (qsizetype o : layout::recordOffsets(k)) {
+        if (o + layout::kRecordSize > size)
+            break;
+        lines << headingLine(k, lines.size(), recordName(k, lines.size()));
+    }
+    return lines;
+}
+
+// The record headings among the lines of a text output, in the order printed. The lines about a
+// record's blocks are indented further and do not match.
+QStringList headingsIn(const QStringList &output)
+{
+    QStringList lines;
+    for (const QString &line : output) {
+        if (line.startsWith(QLatin1String("  preset ")) || line.startsWith(QLatin1String("  setlist ")))
+            lines << line;
+    }
+    return lines;
+}
+
+// The input line of leadRecord in a file of model v: code 3 is named by the model's input family.
+QString inputLine(DeviceVariant v)
+{
+    QString first;
+    switch (variantInfo(v).inputFamily) {
+    case InputFamily::Hd500:
+        first = QStringLiteral("Aux");
+        break;
+    case InputFamily::Desktop:
+        first = QStringLiteral("code 3");
+        break;
+    case InputFamily::Pro:
+        first = QStringLiteral("Guitar+Variax");
+        break;
+    case InputFamily::None:
+        break;
+    }
+    return QStringLiteral("    input 1: %1 | input 2: Same | guitar In-Z: 1M").arg(first);
+}
+
 // The blocks of leadRecord, each once, in the order of the signal chain.
 const QStringList kLeadLines{
     QStringLiteral("    fx 1: Noise Gate (on)"),
@@ -219,6 +282,8 @@
     void initTestCase();
     void showsFamilyFiles_data();
     void showsFamilyFiles();
+    void everyModelAndKind_data();
+    void everyModelAndKind();
     void blocksInSignalChainOrder();
     void jsonHoldsTheSame_data();
     void jsonHoldsTheSame();
@@ -311,8 +376,9 @@
                + kLeadLines;
 }
 
-// Checks that whole lines are present, in whatever order and among others;
-// blocksInSignalChainOrder pins the order. Standard error must be empty, also for the file that is
+// Checks that the whole lines of the row are present, in whatever order and among others, and that
+// the record headings are complete and in file order; blocksInSignalChainOrder pins the order
+// within a record. Standard error must be empty, also for the file that is
 // too long, which is noted on standard output and still exits with 0.
 void TstInfo::showsFamilyFiles()
 {
@@ -333,9 +399,61 @@
     for (const QString &line : lines)
         QVERIFY2(got.contains(line), qPrintable(QStringLiteral("missing line: %1").arg(line)));
 
+    // Every record once, in file order, and no other.
+    const std::optional<ExtensionMatch> match = matchExtension(file);
+    QVERIFY(match.has_value());
+    QCOMPARE(headingsIn(got), expectedHeadings(match->kind, before.size()));
+
     // Reading never writes.
     QCOMPARE(readFile(path(file)), before);
     QCOMPARE(QFileInfo(path(file)).lastModified(), modified);
+}
+
+void TstInfo::everyModelAndKind_data()
+{
+    QTest::addColumn<DeviceVariant>("variant");
+    QTest::addColumn<FileKind>("kind");
+    for (DeviceVariant v : kFamilyVariants) {
+        for (FileKind k : kAllKinds)
+            QTest::addRow("%s %s", variantInfo(v).displayName, kindName(k)) << v << k;
+    }
+}
+
+// Extension and identity agree in every row, so the kind line and the model line name one model.
+void TstInfo::everyModelAndKind()
+{
+    QFETCH(DeviceVariant, variant);
+    QFETCH(FileKind, kind);
+    const QString model = QString::fromLatin1(variantInfo(variant).displayName);
+    const QString kindText = QString::fromLatin1(kindName(kind));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Each") + extension(variant, kind));
+    QVERIFY(writeFile(file, familyFile(kind, variant)));
+
+    const auto r = info({file});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QString());
+    const QStringList got = r.out.split(QLatin1Char('\n'));
+    const QStringList lines{
+        QStringLiteral("  kind: %1 of the %2").arg(kindText, model),
+        QStringLiteral("  model: %1").arg(model),
+        QStringLiteral("  size: %1 bytes, fits a %2").arg(layout::fileSize(kind)).arg(kindText),
+    };
+    for (const QString &line : lines)
+        QVERIFY2(got.contains(line), qPrintable(QStringLiteral("missing line: %1").arg(line)));
+    QCOMPARE(headingsIn(got), expectedHeadings(kind, layout::fileSize(kind)));
+    // All records have the same inputs, so the line must occur once for each of them.
+    QCOMPARE(got.count(inputLine(variant)), layout::recordCount(kind));
+
+    const auto j = info({QStringLiteral("--json"), file});
+    QCOMPARE(j.exitCode, 0);
+    const QJsonArray files = jsonFiles(j);
+    QCOMPARE(files.size(), qsizetype(1));
+    const QJsonObject f = files.at(0).toObject();
+    QCOMPARE(f.value(QLatin1String("model")).toString(), model);
+    QCOMPARE(f.value(QLatin1String("kind")).toString(), kindText);
+    QCOMPARE(f.value(QLatin1String("sizeFits")).toBool(), true);
+    QCOMPARE(f.value(QLatin1String("records")).toArray().size(), layout::recordCount(kind));
 }
 
 void TstInfo::blocksInSignalChainOrder()
@@ -418,6 +536,21 @@
     // test when it fails.
     QCOMPARE(recs.size(), qsizetype(records));
 
+    // Each record in its place, not just the two at the ends.
+    const std::optional<ExtensionMatch> match = matchExtension(file);
+    QVERIFY(match.has_value());
+    const std::vector<qsizetype> &offsets = layout::recordOffsets(match->kind);
+    QCOMPARE(qsizetype(offsets.size()), recs.size());
+    for (qsizetype i = 0; i < recs.size(); ++i) {
+        const QJsonObject record = recs.at(i).toObject();
+        QCOMPARE(record.value(QLatin1String("name")).toString(), recordName(match->kind, i));
+        QCOMPARE(record.value(QLatin1String("offset")).toDouble(), double(offsets[std::size_t(i)]));
+        if (match->kind == FileKind::Bundle) {
+            QCOMPARE(record.value(QLatin1String("setlist")).toInt(), int(i / layout::kSetlistRecords + 1));
+            QCOMPARE(record.value(QLatin1String("preset")).toInt(), int(i % layout::kSetlistRecords + 1));
+        }
+    }
+
     const QJsonObject first = recs.first().toObject();
     QCOMPARE(first.value(QLatin1String("name")).toString(), QStringLiteral("Lead"));
     QCOMPARE(first.value(QLatin1String("amp1")).toObject().value(QLatin1String("name")).toString(), QStringLiteral("Treadplate"));
@@ -556,6 +689,13 @@
     QVERIFY(r.out.contains(QFileInfo(good).absoluteFilePath() + QLatin1Char('\n')));
     QVERIFY(r.out.contains(QLatin1String("  preset 1 \"Lead\"\n")));
     QCOMPARE(r.out.contains(QFileInfo(badPath).absoluteFilePath()), shown);
+    // The bad file shows the records it holds whole and no part of another; the good file adds
+    // its single one.
+    QStringList headings;
+    if (const std::optional<ExtensionMatch> match = matchExtension(bad))
+        headings = expectedHeadings(match->kind, content.size());
+    headings << headingLine(FileKind::Preset, 0, QStringLiteral("Lead"));
+    QCOMPARE(headingsIn(r.out.split(QLatin1Char('\n'))), headings);
     // The program must neither alter a file it rejects nor create one that was missing.
     if (!content.isEmpty())
         QCOMPARE(readFile(badPath), content);
